When an item is left out of an analysis, its option counts go back to 0, but its option proportions are not touched. If an earlier analysis included the item, its record then says that nobody chose an option and still gives that option the old share of the examinees. Please make the option proportions of an item that is not included read 0 as well: for the whole group, the upper group and the lower group. The counts and proportions of included items must stay as they are, including those for right/wrong data and for an empty group.

CountOptions begins by filling `option_count`, `high_option_count` and `low_option_count` with 0 for every item 1..n. The three proportion arrays are not part of that reset. They are written only in the last loop, and that loop executes `continue` for any item whose `included` is not 1. An item that is left out therefore gets fresh zero counts next to whatever proportions its record already held.

The item records live in the data set, which exists for the whole run, so a record can carry values from one analysis into the next. Suppose an item is included and 40 of 100 examinees choose option 2. `option_count[2]` is then 40 and `option_proportion[2]` is 0.4. If the item is excluded and the analysis runs again, the present lines set `option_count[2]` to 0 and leave `option_proportion[2]` at 0.4. With the new lines both read 0.

Code elsewhere may clear these arrays or skip excluded items when it prints, and I would have to check that. I do not want to depend on it, though. This function already takes responsibility for resetting the counts of excluded items, and the proportions are derived from those counts, so the two belong in the same reset. Any reader of the record then finds numbers that agree.

The smallest remedy is to write zeros in the `included != 1` branch before the `continue`. That would be a third place that stores zeros, after the fills at the top and the `c > last` branch, which zeroes the entries that right/wrong data cannot use. I prefer one reset at the start that covers all six arrays. The later code then writes only values that mean something, and the `c > last` branch has no work left to do.

So I put the reset into a small helper, `ClearOptionStatistics`, which the first loop calls for every item. A second helper, `StoreOptionProportions`, turns the counts of one item into proportions for entries 1 to `last`. It is called right after the counts of that item are stored, so the separate pass over all the items goes away. Both helpers sit in an unnamed namespace, because nothing outside this function needs them, and CountOptions keeps its signature.

Moving the call means that the proportions now follow `included_items` instead of testing `item.included` again. That list should hold exactly the items whose `included` is 1, and this is worth confirming when I make the change, because the two conditions have to agree. The counting loop already relies on the list, so an item missing from it has zero counts today anyway.

`last` has to be known before the counts are stored, so I define it next to `right_wrong`. It is still 2 for right/wrong data and `kMaxOptionSlots` otherwise. The loop that stores the counts can stop at `last` too. With right/wrong data the digits count only in entries 1 and 2, so entries 3 and up would only receive zeros, and the reset has already put zeros there. For example, an included right/wrong item that 30 of 50 examinees answer correctly, with the other 20 wrong, has proportions 0.6 and 0.4 in entries 1 and 2 and 0 in the remaining entries, both under the present lines and under the new ones.

An empty group needs the same care as before. The present code stores 0.0 when `high_group_empty` or `low_group_empty` is set, and so avoids dividing by a group size that may be 0. The new helper skips the `Ratio` call under the same flags, and the cleared 0 remains. The stored value is the same, and the division by an empty group's size still never happens. The whole-group proportion is still `Ratio` of the count and N, so its rounding does not change either.

The reset goes through `d.items.write(j)` for items 1 to n, exactly as the present first loop does, so it touches no record that is not touched today. I deliberately leave records beyond n alone. They are not items of the current test, and writing to them could create pages of the table for rows that a small test never uses.

A test should run CountOptions with an item included, exclude that item, run it again and check that all three proportion arrays are 0 in entries 1..8 along with the counts. It should start from nonzero proportions in both groups, since a fresh record would pass without any reset. It should also check that a neighbouring included item has the same counts and proportions after both runs. Two further cases protect the restructured part: a switch from option data to right/wrong data, where entries 3..8 must end at 0, and an empty upper group, where the upper proportions must be 0 even if the record held others before.

@@ -11,6 +11,35 @@
 
 namespace qex {
 
+namespace {
+
+// Every option count and proportion of an item back to 0: an item left out of
+// this analysis keeps nothing of an earlier one, and the entries that the data
+// cannot fill are done with.
+void ClearOptionStatistics(Item_Record& item) {
+    item.option_count.fill(0);
+    item.high_option_count.fill(0);
+    item.low_option_count.fill(0);
+    item.option_proportion.fill(0.0);
+    item.high_option_proportion.fill(0.0);
+    item.low_option_proportion.fill(0.0);
+}
+
+// The counts in entries 1..last of a cleared item as proportions of the N
+// examinees and of the group sizes. An empty group has no proportions (the
+// item's proportion bits say so); its entries stay 0.
+void StoreOptionProportions(Item_Record& item, int last, int N, const AnalysisResults& r) {
+    for (int c = 1; c <= last; ++c) {
+        item.option_proportion[c] = Ratio(item.option_count[c], N);
+        if (!r.high_group_empty)
+            item.high_option_proportion[c] = Ratio(item.high_option_count[c], r.high_group_size);
+        if (!r.low_group_empty)
+            item.low_option_proportion[c] = Ratio(item.low_option_count[c], r.low_group_size);
+    }
+}
+
+}  // namespace
+
 void CountOptions() {
     DataSet& d = ds();
     AnalysisResults& r = ar();
@@ -19,14 +48,11 @@
 
     const int N = d.num_examinees;
     const int n = d.num_items;
-    for (int j = 1; j <= n; ++j) {
-        Item_Record& item = d.items.write(j);
-        item.option_count.fill(0);
-        item.high_option_count.fill(0);
-        item.low_option_count.fill(0);
-    }
+    for (int j = 1; j <= n; ++j) ClearOptionStatistics(d.items.write(j));
+    // Entries 1..last can hold a count: RIGHT and WRONG, or one per option.
+    const bool right_wrong = d.right_wrong_data;
+    const int last = right_wrong ? 2 : kMaxOptionSlots;
     // The option slot each response digit counts in (0: none).
-    const bool right_wrong = d.right_wrong_data;
     std::array<std::uint8_t, 256> slot_of{};
     if (right_wrong) {
         slot_of[1] = 1;
@@ -56,7 +82,7 @@
     }
     for (int j : included_items) {
         Item_Record& item = d.items.write(j);
-        for (int c = 1; c <= kMaxOptionSlots; ++c) {
+        for (int c = 1; c <= last; ++c) {
             const std::size_t at = static_cast<std::size_t>(j * kSlots + c);
             const int neither = by_kind[at], high = by_kind[table_size + at],
                       low = by_kind[2 * table_size + at], both = by_kind[3 * table_size + at];
@@ -64,27 +90,7 @@
             item.high_option_count[c] = high + both;
             item.low_option_count[c] = low + both;
         }
-    }
-
-    const int last = right_wrong ? 2 : kMaxOptionSlots;
-    for (int j = 1; j <= n; ++j) {
-        Item_Record& item = d.items.write(j);
-        if (item.included != 1) continue;
-        for (int c = 1; c <= kMaxOptionSlots; ++c) {
-            if (c > last) {
-                item.option_proportion[c] = 0.0;
-                item.high_option_proportion[c] = 0.0;
-                item.low_option_proportion[c] = 0.0;
-                continue;
-            }
-            item.option_proportion[c] = Ratio(item.option_count[c], N);
-            // An empty group has no proportions (the item's proportion bits
-            // say so); its counts are 0.
-            item.high_option_proportion[c] =
-                r.high_group_empty ? 0.0 : Ratio(item.high_option_count[c], r.high_group_size);
-            item.low_option_proportion[c] =
-                r.low_group_empty ? 0.0 : Ratio(item.low_option_count[c], r.low_group_size);
-        }
+        StoreOptionProportions(item, last, N, r);
     }
 }
 
